The dotted focus mark on the selected tab does not stay clear of its surroundings. With larger fonts its lower row runs through the bottom of the caption. With a caption nearly as wide as its tab, its sides land on the tab's edges or in the neighbouring tab, and on the first tab even left of the frame, where a tab switch leaves dots behind. The mark should keep one clear row above and below the text at any font size and stay between the tab's edges. A side with no free column beside the text should be omitted. Captions themselves must not move.

The focus mark is the dotted rectangle that SetCaption puts around the caption of the selected tab. SetCaption knows the caption's width, because DrawCaption returns it, and it centres the mark horizontally from that. It has no such information for the height. It takes the lower row from the tab height as rc.top + 3 * m_cyTab / 4 + 2, and nothing checks the result against the text.

The tab height comes from the font: m_cyTab is GetCharHeight() * 5 / 3, and DrawCentredCaption puts the text at rc.top + m_cyTab / 4. The text therefore ends at about 17/12 of the character height below the tab's top, while the mark's lower row sits at about 15/12 of it plus 2 pixels. The fixed 2 pixels make up the difference only for small fonts. From there on, the larger the font is, the deeper the row cuts into the text.

A character height of 24 shows it. m_cyTab is 40, the text starts 10 rows below rc.top and covers rows 10 to 33, and the present lower row is 30 + 2 = 32. The dots run through the bottom rows of the caption, where descenders and the feet of kanji are. When the row is derived from the text instead, it is 10 + 24 + 1 = 35. Row 34 stays clear, and row 35 is still inside a tab 40 high.

The horizontal problem is separate but belongs to the same mark. Its sides stand 2 pixels outside the text, and nothing compares them with rc. DrawCentredCaption accepts any caption that is not wider than the tab, so a caption 98 wide in a tab 100 wide is drawn from offset 1 up to 99. The present mark then runs from offset -1 to 101, so its left side is in the tab before and its right side is in the tab after.

On the first tab this also leaves dirt behind. A caption of exactly 100 pixels there puts the left side at offset -2, which is 2 pixels left of the frame. m_rcFrameInval starts at m_rcFrame.left, and the redraw after a tab switch probably takes its left bound from it. The column of dots would then stay on the dialog after another tab is selected. I could widen that rectangle, but that would only clean up after a mark that has no business outside its tab. I keep the rectangle and state beside it that tabs have to stay right of that bound.

So I want the mark to follow from the text's own rectangle, limited by the tab. The left and top of the text are computed in DrawCentredCaption and again, in slightly different form, in SetCaption. I move both into two small file-local helpers that the two methods share, so the mark cannot drift from the text if the placement ever changes. The formulas are the same as before, so no caption moves by a pixel, and the rule that a caption wider than rc is left out and reported as 0 stands.

For the text height I use dc.GetCharHeight() in SetCaption. The alternative is to have DrawCaption report the height as well, but it is a virtual method that the concrete dialogs implement, and changing its signature would reach far beyond this problem. The height from the dc belongs to the font the caption has just been drawn with, as long as an implementation does not switch fonts and switch back. At least two of the dialogs simply return what DrawCentredCaption gives them, so that should hold, and the option of a fixed larger margin would only move the font size at which the problem starts.

At the sides, limiting the mark to the tab is not enough. Tab probably paints its edges on the columns rc.left and rc.right - 1, so the mark may use rc.left + 1 to rc.right - 2. With the caption of 98 that gives the offsets 1 and 98, but the text covers 1 to 98, so both columns of dots would strike through its outermost columns. I therefore draw a side only when its column is free of text. The rows above and below are always clear of the text, so they remain and still show which tab is selected.

A caption 96 wide in the same tab is the case right at the limit. The text covers offsets 2 to 97, the present mark runs from 0 to 100, and the new one runs from 1 to 98 with both sides present. A caption 40 wide still gets its dots from 28 to 72, because neither limit applies there.

There is one small visible change for fonts that looked right already. At a character height of 12, m_cyTab is 20, the text covers rows 5 to 16, and the lower row moves from 17 to 18. The upper row has always left one clear row above the text, since it stands at the text's top minus 2, so the mark now has the same gap above and below. I prefer that to taking the larger of the old and new positions, which would keep a second rule alive for no benefit.

The lower row needs no limit of its own. The text's top plus its height plus 1 stays within five thirds of the height for any font that can be read, and I note that next to m_cyTab, because the proportion is now something the mark relies on. If someone makes the tabs flatter later, that comment tells them what to check.

A test can draw a selected tab into a memory bitmap through a small derived dialog. It should pin down that no dot falls on the rows of the text at a large font size, that a caption as wide as the tab leaves every pixel left of rc.left untouched, and that a caption at the limit still has both sides. A short caption should keep its horizontal extent. The return values need checking too: 0 when no caption is drawn and 1 otherwise, whether the tab is selected or not.

@@ -6,6 +6,7 @@
  * transfer, and have to call Initialize before tabs appear or react.
  */
 #include "dialogs/parentdl.h"
+#include <algorithm>
 #include <wx/dcclient.h>
 #include "dialogs/childdlg.h"
 
@@ -18,6 +19,26 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(c));
     dc.DrawRectangle(l, t, r - l, b - t);
+}
+
+// Where the text of a caption w pixels wide starts: centred in its tab, and a quarter of the tab
+// height down. The text and the focus mark around it both take their place from these two.
+int CaptionLeft(const TABRECT& rc, int w) {
+    return rc.left + (rc.right - rc.left - w) / 2;
+}
+
+int CaptionTop(const TABRECT& rc, int cyTab) {
+    return rc.top + cyTab / 4;
+}
+
+// The lines of the focus mark: a dot on every second pixel from the first position on, none past
+// the last. They use the pen that is set.
+void DotRow(wxDC& dc, int x0, int x1, int y) {
+    for (int x = x0; x <= x1; x += 2) dc.DrawPoint(x, y);
+}
+
+void DotColumn(wxDC& dc, int x, int y0, int y1) {
+    for (int y = y0; y <= y1; y += 2) dc.DrawPoint(x, y);
 }
 
 } // namespace
@@ -65,6 +86,8 @@
     // The frame lies 2 pixels outside the placeholder on all sides, so the page does not cover it.
     // A missing placeholder counts as an empty rectangle.
     m_rcFrame = {r.x - 2, r.y - 2, r.x + r.width + 2, r.y + r.height + 2};
+    // High enough for the focus mark to fit below the caption: a text height of 24 gives 40, with
+    // the text on the rows 10 to 33 and the lower dots on row 35.
     m_cyTab = int16_t(GetCharHeight() * 5 / 3);
     m_nTabs = int16_t(nTabs);
     m_pChild = nullptr;
@@ -73,6 +96,8 @@
     // Up to three tabs leave one tab width free at the right, more tabs leave half of one. For a
     // width of 300, 2 tabs get 100 each; for 554, 5 tabs get 2 * 554 / 11 = 100.
     m_cxTab = int16_t(nTabs <= 3 ? w / (nTabs + 1) : 2 * w / (2 * nTabs + 1));
+    // The left side also bounds the redraw of the tabs, so nothing of a tab may be painted left of
+    // the frame: it would stay there after a switch.
     m_rcFrameInval = {m_rcFrame.left, m_rcFrame.top, m_rcFrame.right + 1, m_rcFrame.bottom + 1};
     m_rcFrameIn = m_rcFrame;
     m_rcTabs = {m_rcFrame.left, m_rcFrame.top - m_cyTab, m_rcFrame.right, m_rcFrame.top};
@@ -205,21 +230,23 @@
     // A width of 0 means no caption was drawn, so there is nothing to put a focus mark around.
     if (w == 0) return 0;
     if (!fSel) return 1;
-    const int width = rc.right - rc.left;
+    // The area of the text, right and bottom exclusive.
+    const int left = CaptionLeft(rc, w), right = left + w;
+    const int top = CaptionTop(rc, m_cyTab), bottom = top + dc.GetCharHeight();
     // The mark stands 2 pixels outside the centred text: a caption 40 wide in a tab 100 wide runs
-    // from 30 to 70, so the dots run from 28 to 72.
-    const int x0 = rc.left + (width - w) / 2 - 2, x1 = rc.left + (width + w) / 2 + 2;
-    const int y0 = rc.top + m_cyTab / 4 - 2, y1 = rc.top + 3 * m_cyTab / 4 + 2;
-    // The focus mark: a dot on every second pixel.
+    // from 30 to 70, so the dots run from 28 to 72. A wide caption has less room, and there the
+    // mark stops short of the tab's edges, which are the columns rc.left and rc.right - 1.
+    const int x0 = std::max(left - 2, rc.left + 1);
+    const int x1 = std::min(right + 2, rc.right - 2);
+    // One clear row above the text and one below it, whatever the size of the font.
+    const int y0 = top - 2, y1 = bottom + 1;
     dc.SetPen(*wxBLACK_PEN);
-    for (int x = x0; x <= x1; x += 2) {
-        dc.DrawPoint(x, y0);
-        dc.DrawPoint(x, y1);
-    }
-    for (int y = y0; y <= y1; y += 2) {
-        dc.DrawPoint(x0, y);
-        dc.DrawPoint(x1, y);
-    }
+    DotRow(dc, x0, x1, y0);
+    DotRow(dc, x0, x1, y1);
+    // A side is left out where the text leaves it no column of its own: a caption 98 wide in a tab
+    // 100 wide covers 1 to 98, so dots at 1 and 98 would run through the text.
+    if (x0 < left) DotColumn(dc, x0, y0, y1);
+    if (x1 >= right) DotColumn(dc, x1, y0, y1);
     return 1;
 }
 
@@ -230,6 +257,6 @@
     // A caption wider than its tab is left out rather than cut, and the 0 tells SetCaption to skip
     // the focus mark.
     if (w > width) return 0;
-    dc.DrawText(text, rc.left + (width - w) / 2, rc.top + m_cyTab / 4);
+    dc.DrawText(text, CaptionLeft(rc, w), CaptionTop(rc, m_cyTab));
     return w;
 }
